The start-up dialog ignores app keys that a local preset document beside the options file already holds. Its list opens empty, and 保存 writes that list as the whole document, so saving one new key silently discards the earlier ones. The dialog should open with the stored keys listed and explained, ready to save as they are. A document that cannot be read should be reported on opening. Typing a stored key again should replace its secret until that entry has been changed. The notes after deleting, or after saving an emptied list, should say that the stored keys are still unchanged.

The dialog collects app keys in `draft_` and `save()` hands that list to `SaveLocalPreset`. That function writes the credentials it receives as the local document, whole, so whatever the list lacks is gone from the document afterwards. That is right only if the list began with what the document held, and the constructor never arranges it: it builds the explanation, creates the `AppKeysEditor`, sets the gateway and moves on to the buttons.

A document can exist although the dialog appears. The dialog is for a start at which no credential could be loaded, and a local document counts at start-up when the options file points at it or when it is kept beside a preset service. If the options file names no preset, for instance because it was recreated while the preset folder stayed, the stored keys are probably not loaded and the dialog opens. An unreadable document is the other way to get there.

Take a document with key 1001 and secret `old`, while the user types key 2002 with secret `new`. Under the present lines the editor opens empty, `add()` puts 2002 into an empty `draft_`, and `save()` passes a list of one entry. The document then holds 2002 alone, and nobody was told that 1001 existed. Under the new lines `draft_` opens with 1001, 2002 joins it, and both entries are passed to `SaveLocalPreset`.

I could merge at the end instead, by reading the document in `save()` and appending whatever the list lacks. That would protect the keys but hide them: the user could neither test nor delete them, and a stale key would keep coming back. Filling `draft_` in the constructor puts them in the list that the editor already shows and tests, and 删除 works on them without a new path. It also lets someone whose keys are still good press 保存 at once.

`ReadLocalPreset` suits this because a document that does not exist reads as done with no entry. On an ordinary first start `draft_` therefore stays empty, the explanation gets no extra sentence and no note appears. I have to read through `optionsPath_` and not `offer.optionsPath`, since the latter has already been moved from in the initialiser list.

The explanation is the right place to mention the stored keys. A note under the fields is replaced by the next note, whereas the label stays for as long as the dialog is open. The sentence gives the number of keys and says that 保存 is enough when nothing needs changing. It follows the 重试 sentence, so the existing texts keep their wording and order.

An unreadable document needs different treatment. There is nothing to list, and saving will try to rewrite the file, as it does today. I don't want to block that, because entering the keys again is a sensible way out of a damaged document. The dialog does have to say so beforehand, so it opens with a problem note that carries the message from `ReadLocalPreset` and states that 保存 rewrites the file with the listed keys.

Filling the list has a side effect in `add()`. `CheckNewEntry` refuses a key that is already in the list it is given. Someone who types 1001 again with a corrected secret succeeds today, because the draft starts empty. With 1001 already listed, the same input would be refused, which is a poor answer to a user who is repairing a wrong secret.

I therefore let a retyped key replace the listed entry, but only while that entry still has the secret that the document holds. A key that the user added in this dialog and types a second time is still refused, as now. Allowing replacement for every listed key would be simpler to state, but it would change an answer that the present check gives on purpose. Comparing with the document also needs no extra member, so the class declaration stays as it is.

The key arrives as typed, possibly with spaces around it, so comparing the raw string with the list would miss a match. I run `CheckNewEntry` against an empty list first, which yields the trimmed credential and judges everything except repetition. If the secret is empty or malformed, that check is not accepted, nothing is taken out of the draft, and the ordinary check below reports the refusal.

For the replacement itself I call `remove()` and let the ordinary path add the new pair. That matches what the user would do by hand: the editor is redrawn without the key and then with it, and repeated entries of the same key in a hand-edited document go together. The cost is that the entry moves to the end of the list, which I accept. With 1001 listed as `old`, typing 1001 with `fixed` leaves one entry, 1001 with `fixed`, and the closing note says that the secret was replaced instead of saying that a key was added.

`remove()` needs a more careful note as well. When the deleted key is in the document, a bare 已从列表中删除。 could be read as if it were gone from the machine, although nothing is written before 保存. The note now says that the stored file changes only then. Whether the document has the key is settled by the key alone, because the user may have replaced its secret in the list first. I look it up before the list is redrawn, so the argument is used only while it is certainly valid.

Deleting every stored key and pressing 保存 still ends with the request to add at least one pair, because an empty list is not saved. If the document holds keys at that moment, the note adds that they have not changed. Without stored keys the text is exactly the present one.

Tests should write a document with two entries, open the dialog, and expect both in the editor's credentials and in the result after adding a third and saving. Further cases are a stored key retyped with another secret, a fresh key typed twice and still refused, a stored key deleted with its longer note, and an emptied list that leaves the document untouched. One more should start from a damaged document, check that the note is there on opening, and confirm that saving goes the same way as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the start-up dialog that collects app keys: a bold line with what failed, an explanation
- * that depends on whether a preset is kept and whether 重试 is offered, the AppKeysEditor and a row
- * of buttons. Entries the editor asks to add or remove change draft_, a list held only by the
- * dialog until save() writes it with SaveLocalPreset beside optionsPath_. Only a successful write
- * accepts the dialog. ask() turns the dialog's result code into an Answer, either after a modal
- * exec() or after a test hook has driven the shown dialog.
+ * that depends on whether a preset is kept, whether 重试 is offered and whether keys are stored on
+ * this machine already, the AppKeysEditor and a row of buttons. draft_ starts with the entries of
+ * the local document beside optionsPath_, if there is one. Entries the editor asks to add or remove
+ * change draft_ alone, until save() writes it as the whole document with SaveLocalPreset; so the
+ * stored keys stay unless the user deletes or replaces them. Only a successful write accepts the
+ * dialog. ask() turns the dialog's result code into an Answer, either after a modal exec() or after
+ * a test hook has driven the shown dialog.
  */
 #include "gui/dialogs/FirstStartDialog.h"
 
@@ -24,6 +26,40 @@
 namespace gui {
 
 namespace {
+
+// The entries the local document beside `optionsPath` holds now; none when there is no document or
+// it cannot be read.
+package::ApiCredentialList StoredEntries(const std::string& optionsPath) {
+    const package::PresetEdit stored = package::ReadLocalPreset(optionsPath);
+    return stored.done() ? stored.credentials : package::ApiCredentialList{};
+}
+
+// The first entry of `appKey`, or null when the list has none.
+const package::ApiCredential* FindEntry(const package::ApiCredentialList& entries,
+                                        const std::string& appKey) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const package::ApiCredential& entry) { return entry.appKey == appKey; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the draft lists `appKey` with the very secret the local document holds for it: an entry
+// the dialog opened with, not one that was typed into it.
+bool StandsAsStored(const package::ApiCredentialList& draft, const std::string& optionsPath,
+                    const std::string& appKey) {
+    const package::ApiCredential* listed = FindEntry(draft, appKey);
+    if (listed == nullptr)
+        return false;
+    const package::ApiCredentialList stored = StoredEntries(optionsPath);
+    const package::ApiCredential* kept = FindEntry(stored, appKey);
+    return kept != nullptr && kept->appSecret == listed->appSecret;
+}
+
+// The explanation's sentence about the keys the dialog opens with.
+QString StoredKeysText(std::size_t count) {
+    return QString("本机以前保存的 %1 组密钥已列在下面，").arg(static_cast<int>(count)) +
+           "不需要修改时，直接按“保存”即可使用。";
+}
 
 // A function-local static, created on first use; ask() and setTestHook() share this one instance.
 FirstStartDialog::Hook& TestHook() {
@@ -64,11 +100,26 @@
                   "与预定信息的密钥一起使用。";
     if (offer.retry)
         text += "网络只是一时不通时，请按“重试”。";
+    // save() writes the draft as the whole document, so the draft starts with what is stored. A
+    // document that does not exist yet reads as done with no entry.
+    const package::PresetEdit stored = package::ReadLocalPreset(optionsPath_);
+    if (stored.done())
+        draft_ = stored.credentials;
+    if (!draft_.empty())
+        text += StoredKeysText(draft_.size());
     auto* explanation = new QLabel(text);
     explanation->setObjectName("firstStartExplanation");
     explanation->setWordWrap(true);
     editor_ = new AppKeysEditor;
     editor_->setGateway(offer.gateway);
+    if (!draft_.empty())
+        editor_->showCredentials(draft_);
+    // An unreadable document does not keep the user from entering keys anew, but saving them
+    // rewrites it, which is said before anything is typed.
+    if (!stored.done())
+        editor_->showNote(FromGbk(stored.message) + "\n" +
+                              "本机以前保存的密钥没有读出，按“保存”会用列表中的密钥重写该文件。",
+                          true);
 
     // The box's accepted and rejected signals are not connected to the dialog, so the roles only
     // place the buttons; the clicked connections below decide what each does.
@@ -132,7 +183,15 @@
 }
 
 void FirstStartDialog::add(const std::string& appKey, const std::string& appSecret) {
-    // The pair is checked against the entries already in the draft; on refusal the notes and
+    // A stored key typed again replaces its entry, so a wrong secret can be corrected in one step.
+    // The check without a list trims the key and judges all but repetition, so a pair that would
+    // be refused anyway takes nothing out of the draft.
+    const package::EntryCheck alone = package::CheckNewEntry(appKey, appSecret, {});
+    const bool replaces =
+        alone.accepted && StandsAsStored(draft_, optionsPath_, alone.credential.appKey);
+    if (replaces)
+        remove(alone.credential.appKey);
+    // The pair is checked against the entries now in the draft; on refusal the notes and
     // message are shown as an error and the inputs stay for correction.
     const package::EntryCheck check = package::CheckNewEntry(appKey, appSecret, draft_);
     if (!check.accepted) {
@@ -144,10 +203,15 @@
     draft_.push_back(check.credential);
     editor_->showCredentials(draft_);
     editor_->clearInputs();
-    editor_->showNote(AppKeysEditor::NotesText(check.notes) + "已加入列表，按“保存”后生效。");
+    editor_->showNote(AppKeysEditor::NotesText(check.notes) +
+                      (replaces ? "该 AppKey 已改用您刚输入的 AppSecret，按“保存”后生效。"
+                                : "已加入列表，按“保存”后生效。"));
 }
 
 void FirstStartDialog::remove(const std::string& appKey) {
+    // Looked up by the key alone: its secret may have been replaced in the draft since.
+    const package::ApiCredentialList stored = StoredEntries(optionsPath_);
+    const bool inDocument = FindEntry(stored, appKey) != nullptr;
     // The erase-remove drops every entry with that appKey; when none matches, the draft stays as
     // it was, yet the note is still shown.
     draft_.erase(
@@ -155,7 +219,9 @@
                        [&](const package::ApiCredential& entry) { return entry.appKey == appKey; }),
         draft_.end());
     editor_->showCredentials(draft_);
-    editor_->showNote("已从列表中删除。");
+    // The document itself changes only with save(), which matters for a key that is stored there.
+    editor_->showNote(inDocument ? "已从列表中删除；本机保存的文件在按“保存”后才会改变。"
+                                 : "已从列表中删除。");
 }
 
 void FirstStartDialog::save() {
@@ -163,7 +229,11 @@
     if (!editor_->submitPendingEntry())
         return;
     if (draft_.empty()) {
-        editor_->showNote("请先添加至少一组 AppKey 和 AppSecret。", true);
+        // An emptied list is not written, so keys that are stored remain as they are.
+        const bool keysRemain = !StoredEntries(optionsPath_).empty();
+        editor_->showNote(QString("请先添加至少一组 AppKey 和 AppSecret。") +
+                              (keysRemain ? "本机以前保存的密钥没有改变。" : ""),
+                          true);
         return;
     }
     // On failure the dialog stays open after the message box, so the user can correct and save
